The mission condition tests check that a condition stops listening after Deinitialize for gold alone, and even there only through the saved slot. Kill, build, ship upgrade, barrel exchange, advert and brothel conditions are ended, and nothing looks at them afterwards. One that kept its subscription would go on writing into the island's progress slot, which the next mission uses too. Each of those kinds should be tested for staying silent once ended: live progress, slot and reported events all unchanged. A barrel exchange condition started again should also be shown to continue from the slot and count each exchange once.

The rule I want to pin down is the one MissionConditionBase states for every kind: a condition is live from Initialize to Deinitialize and listens to its event only in that span. All conditions on an island save to a single progress slot, so a subscription that outlives its mission is not harmless. The old condition would write its own count over the count of whatever mission runs next.

At present GoldCountsOnlyGoldAndStopsListeningWhenEnded covers part of this. It ends the condition at 15, raises another 15 gold and expects the slot to stay at 15. It does not look at CurrentProgress or at events_. A condition that still raised OnProgress without saving would pass, although listeners of that event would react to it.

The other kinds have less. The kill test, the guns test and the advert test each call Deinitialize as their last statement, so nothing observes the condition after its end. If one of those Deinitialize overrides forgot its subscription, these tests would still pass.

The same three observations are needed for every kind: live progress, the slot and the recorded events. I therefore want one helper on the fixture that ends a condition, runs whatever the caller passes in, and compares all three. Today MissionConditions is only an alias of MissionsFixture, so it has nowhere to put a helper. Turning it into a small class derived from MissionsFixture keeps the name, and the existing TEST_F cases need no change for it. KillConditions can derive from it as well. The helper could go into MissionsFixture itself, but it concerns only the condition kinds, so it belongs beside their tests.

The helper reads progress and slot after Deinitialize and clears events_ at the same point. That way it judges only what the later raise does. It says nothing about Deinitialize itself, which is a separate question. The gold test keeps its explicit check of 15 at the end, so the absolute value stays pinned there too. A SCOPED_TRACE with GetDescription names the condition when a check fails, which matters where one test ends two conditions.

The trap in this kind of check is a finished condition. The base class does nothing more once a condition is finished, so one that is ended at its target stays silent even if its subscription leaks. Every kind therefore has to be ended short of its target at least once. This is why I cannot simply extend the exchange test that ends with "complete 10": its condition is already finished when Deinitialize runs.

The guns condition shows the difference with values. Its target is 2, and the test ends it at progress 1. Under the present lines the test stops there. With the new check, guns level 2 is stored and upgradeShip is raised after the end. A leaked subscription would re-read the stat, move progress from 1 to 2, save 2 and report both progress and completion, so all three comparisons would fail. A correct condition stays at 1 with no events.

For the kill table, repeating the row's own deaths is the simplest way to be sure that a matching death is raised. Reusing only the last death would be useless in the first two rows, because the last entry there is one that must not count. In SharkLevel2IgnoresLevel1CountsLevel3 the first pass gives 1 of 10, and a condition that still listened would reach 2 on the second pass. In the any-kind row 3 would become 6. StopsAtTheTarget is already finished at 2, so its repeat proves nothing about the subscription, but the expectation still holds and needs no special case. Raising the deaths moves into a method of KillConditions, since it now runs twice.

Build, brothel capacity and brothel income are measured kinds: they take the stored level as progress. For them, raising the event alone would prove little, because a re-read of an unchanged level gives the same number. Each of these checks therefore stores a higher level before the raise. The build condition goes to 1 of 3, is ended, and then the Lighthouse is stored at 2 and an upgrade is raised. Progress has to stay at 1.

The brothel pair gets a test of its own with targets of 5, where each condition moves from level 1 to 2 on its own event and is then ended. The two run one after the other because they share the slot. Running both live at once would make it unclear which of them wrote it. As a side benefit, the income condition is seen moving on OnIncomeUp there.

For adverts I raise GameData::OnAdsWathed directly after the end instead of showing a third advert. GameData documents that event as the one raised after every rewarded advert watched to the end, and it is probably what the condition subscribes to. ShowRewardAds may serve some requests by an interstitial, so a further request could take a different path for reasons unrelated to the condition. At that point the count is 1 of 3, so a live listener would still have room to move.

The exchange condition is a good place for the other half of the life span, which is being started again. The base class says that the run-time fields are rebuilt from the store by every Initialize. The test counts 4 of 10, ends the condition and exchanges 3 barrels that must not count. It then writes 6 to the slot by hand and calls Initialize on the same object. Writing a value other than 4 is deliberate: if the condition kept its old field instead of reading the slot, it would show 4 instead of 6.

After that restart, 3 more barrels should give exactly one event, "progress 9", and a slot of 9. This also catches a double subscription. If the first life's listener survived or Initialize added a second one, the same exchange would be counted twice, giving "progress 9" followed by "progress 10" and "complete 10" because of the cap. I clear events_ after the second Initialize, since an unfinished condition reports its progress once when it goes live, and that report is not the subject here.

None of this touches the game's code, and no present expectation is loosened: the checks before each Deinitialize stay as they are. What the tests should pin down is one contract for each kind: an ended condition leaves progress, slot and event list alone. For the exchange condition there is a second one, that a new start takes its progress from the store and listens once. The helper takes any callable as a template parameter, so no extra include is needed and each call states only the steps to run after the end.

@@ -20,7 +20,25 @@
 namespace game::testing {
 namespace {
 
-using MissionConditions = MissionsFixture;
+class MissionConditions : public MissionsFixture {
+ protected:
+  // Ends `condition`, then runs `raise`, which should do what would have counted while it was
+  // live. Nothing may come of it: live progress, the slot and the event list all stay as they are.
+  // A finished condition ignores its event anyway, so only one ended short of its target shows
+  // that the subscription is gone.
+  template <class Raise>
+  void ExpectSilentOnceEnded(MissionConditionBase& condition, Raise raise) {
+    SCOPED_TRACE(condition.GetDescription());
+    condition.Deinitialize();
+    const int progress = condition.CurrentProgress();
+    const int slot = Slot();
+    events_.clear();
+    raise();
+    EXPECT_EQ(condition.CurrentProgress(), progress);
+    EXPECT_EQ(Slot(), slot);
+    EXPECT_TRUE(events_.empty());
+  }
+};
 
 // 480 + 100 would be 580, but progress is capped at the target, so 500 is both saved and reported.
 // Once finished, the condition ignores further gold: the extra 40 raises no event and leaves the
@@ -53,8 +71,7 @@
   Wallet::OnCurrencyIncreased.Raise(Currency::Key, 20);
   Wallet::OnCurrencyIncreased.Raise(Currency::Gold, 15);
   EXPECT_EQ(Slot(), 15);
-  gold->Deinitialize();
-  Wallet::OnCurrencyIncreased.Raise(Currency::Gold, 15);
+  ExpectSilentOnceEnded(*gold, [] { Wallet::OnCurrencyIncreased.Raise(Currency::Gold, 15); });
   EXPECT_EQ(Slot(), 15);
 }
 
@@ -68,24 +85,31 @@
   int counted;
 };
 
-class KillConditions : public MissionsFixture, public ::testing::WithParamInterface<KillCase> {};
+class KillConditions : public MissionConditions, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Raises the row's deaths in order, each with a new enemy.
+  void RaiseDeaths() {
+    for (const auto& [type, level] : GetParam().deaths) {
+      Enemies& enemy = MakeEnemy({0, 0, 50}, [&](Enemies& e) {
+        e.typeEnemy = type;
+        e.level = level;
+      });
+      Enemies::OnEnemyDie.Raise(enemy);
+    }
+  }
+};
 
 // The death event is raised by hand instead of killing the enemy, so the result depends only on
-// the type and level the event carries. Live progress and the saved slot must agree.
+// the type and level the event carries. Live progress and the saved slot must agree. The same
+// deaths raised again after the end hold at least one that matched, and none may count.
 TEST_P(KillConditions, CountsEachMatchingDeathOnce) {
   MakeWorld();
   auto kill = Condition(GetParam().condition);
   kill->Initialize();
-  for (const auto& [type, level] : GetParam().deaths) {
-    Enemies& enemy = MakeEnemy({0, 0, 50}, [&](Enemies& e) {
-      e.typeEnemy = type;
-      e.level = level;
-    });
-    Enemies::OnEnemyDie.Raise(enemy);
-  }
+  RaiseDeaths();
   EXPECT_EQ(kill->CurrentProgress(), GetParam().counted);
   EXPECT_EQ(Slot(), GetParam().counted);
-  kill->Deinitialize();
+  ExpectSilentOnceEnded(*kill, [this] { RaiseDeaths(); });
 }
 
 // The level is a minimum and an enemyType of -1 matches any kind. In the first row the level 1
@@ -146,6 +170,22 @@
   build->Deinitialize();
 }
 
+// Ended at level 1 of 3. The next level is stored before the raise, so a condition that still
+// listened would re-read it and move to 2.
+TEST_F(MissionConditions, BuildStopsRereadingWhenEnded) {
+  auto build =
+      Condition(R"({"$type": "MissionConditionBuild", "target": 3, "buildingType": "Lighthouse"})");
+  build->Initialize();
+  GameData::SetBuildingLevel(BuildingType::Lighthouse, 1);
+  BuildingBase::OnBuildingUpgrade.Raise(BuildingType::Lighthouse);
+  EXPECT_EQ(build->CurrentProgress(), 1);
+  EXPECT_EQ(Slot(), 1);
+  ExpectSilentOnceEnded(*build, [] {
+    GameData::SetBuildingLevel(BuildingType::Lighthouse, 2);
+    BuildingBase::OnBuildingUpgrade.Raise(BuildingType::Lighthouse);
+  });
+}
+
 // The upgrade event carries no stat, so the condition re-reads its own. A damage upgrade leaves
 // guns at 0 and raises nothing, unlike the build condition, which reports even an unchanged value.
 TEST_F(MissionConditions, GunsUpgradeIgnoresOtherStats) {
@@ -164,7 +204,11 @@
   BuildingShipyard::upgradeShip.Raise();
   EXPECT_EQ(guns->CurrentProgress(), 1);
   EXPECT_EQ(Slot(), 1);
-  guns->Deinitialize();
+  // Level 2 would complete the condition if it still listened.
+  ExpectSilentOnceEnded(*guns, [&] {
+    stats.SetGuns(2);
+    BuildingShipyard::upgradeShip.Raise();
+  });
 }
 
 // Zero barrels leave progress at 4 but still raise the progress event. The next 9 would make 13,
@@ -179,6 +223,27 @@
   ExchangeResources::OnBarrelsExchange.Raise(9);
   EXPECT_EQ(events_.back(), "complete 10");
   EXPECT_EQ(Slot(), 10);
+  exchange->Deinitialize();
+}
+
+// Barrels exchanged while the condition is not live are not counted, then or later. Started again,
+// it reads the slot afresh: the slot is moved to 6 by hand, so a 4 kept from the first life would
+// show. The single "progress 9" means that the second start listens once, not twice.
+TEST_F(MissionConditions, ExchangeStartedAgainGoesOnFromTheSlot) {
+  auto exchange = Condition(R"({"$type": "MissionConditionExchangeBarrels", "target": 10})");
+  exchange->Initialize();
+  ExchangeResources::OnBarrelsExchange.Raise(4);
+  EXPECT_EQ(exchange->CurrentProgress(), 4);
+  ExpectSilentOnceEnded(*exchange, [] { ExchangeResources::OnBarrelsExchange.Raise(3); });
+  EXPECT_EQ(Slot(), 4);
+
+  GameData::SetMissionConditionProgress(Location(), 6);
+  exchange->Initialize();
+  EXPECT_EQ(exchange->CurrentProgress(), 6);
+  events_.clear();
+  ExchangeResources::OnBarrelsExchange.Raise(3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"progress 9"}));
+  EXPECT_EQ(Slot(), 9);
   exchange->Deinitialize();
 }
 
@@ -197,7 +262,8 @@
   data.ShowRewardAds(
       "test", [] {}, [] {});
   EXPECT_EQ(ads->CurrentProgress(), 1);
-  ads->Deinitialize();
+  // Raised by hand: a further request might be served by an interstitial instead.
+  ExpectSilentOnceEnded(*ads, [] { GameData::OnAdsWathed.Raise(); });
 }
 
 // Both conditions take the stored level as their progress, so levels bought before the mission
@@ -220,6 +286,32 @@
   income->Initialize();
   EXPECT_TRUE(income->IsFinished());
   income->Deinitialize();
+}
+
+// The conditions share the island's one slot, so they run one after the other. Each moves to level
+// 2 of 5 on its own event and is ended there; level 3 must then go unnoticed.
+TEST_F(MissionConditions, BrothelConditionsStopListeningWhenEnded) {
+  GameData::SetBrothelCapacityLevel(1);
+  auto capacity = Condition(R"({"$type": "MissionConditionsBrothelCapacity", "target": 5})");
+  capacity->Initialize();
+  GameData::SetBrothelCapacityLevel(2);
+  BrothelWindow::OnCapacityUp.Raise();
+  EXPECT_EQ(capacity->CurrentProgress(), 2);
+  ExpectSilentOnceEnded(*capacity, [] {
+    GameData::SetBrothelCapacityLevel(3);
+    BrothelWindow::OnCapacityUp.Raise();
+  });
+
+  GameData::SetBrothelIncomeLevel(1);
+  auto income = Condition(R"({"$type": "MissionConditionsBrothelIncome", "target": 5})");
+  income->Initialize();
+  GameData::SetBrothelIncomeLevel(2);
+  BrothelWindow::OnIncomeUp.Raise();
+  EXPECT_EQ(income->CurrentProgress(), 2);
+  ExpectSilentOnceEnded(*income, [] {
+    GameData::SetBrothelIncomeLevel(3);
+    BrothelWindow::OnIncomeUp.Raise();
+  });
 }
 
 // Two spawns are emptied and left on a two-hour wait, then conditions are started one after
